The settings tests can pass while two settings are mixed up. Several values are stored, loaded or saved with the same text as another one, so if loading or saving swaps them, no check notices. The checks on values written back after loading also run against a profile that still holds the stored text, so a value that saving leaves out looks correct. We want tests that change each of the nine settings by itself, show that it alone changes after loading and after saving, and catch a value missing from the saved profile.

The tests for CSettings cover nine stored values, and most of those values have very little room to differ. Five of them are a 0 or a 1 in the profile, and two are folders. A test that gives several of them the same text proves that the right texts appear, but not that each text belongs to the right name. That distinction matters here, because Load and Save take or write the values one after another and a swapped pair of names is an easy mistake to make.

The first-start test shows the gap for saving. Its expected map has CutSelectOnly, Ext and LogFileSave all at "0", Logging and TextCutMode both at "1", and both folders empty. If Save wrote bCutSelectOnly under LogFileSave and bLogFileSave under CutSelectOnly, the profile would still hold "0" under both names. The present loop compares each name with its expected text and finds nothing wrong.

Loading has the same gap. The test that stores values and reads them back puts "1" under both TextCutMode and LogFileSave. A Load that reads each of those two from the other's name still leaves m_bTextCutMode true, which is what the check asks for. Ext is "1" there as well, so even a mix of an int and a bool could go unnoticed.

There is a second weakness in the tests that load and then save. In the folder test the profile is filled by Store, then loaded, then saved into, and then compared. For a folder that already ends in its separator, the stored text and the expected text are the same. If Save forgot that name altogether, Stored would simply return what Store had put there. The comparison of Stored("Size") with c.size in the cut size test probably has the same flaw, because the expected text is the case's own input.

I fix the first problem by changing one value at a time. StartValues gives all nine at their first-start texts, and a new test goes through nine cases, each replacing one text. After Load, the test compares every value that can be read back with a LoadedValues in which only the case's own field has moved. A swapped pair then fails twice: the changed field has not moved, and another one has.

Take the case that stores "1" under LogFileSave. StartValues has TextCutMode at "0", so a correct Load gives bLogFileSave true and m_bTextCutMode false. With the two names swapped, Load gives false and true, and ExpectLoaded reports both. With the present values, "1" under both names, the same swapped Load gives true and true, and nothing is reported.

I considered simply choosing more varied texts in the existing tests. That cannot work for the flags: with only two possible values, any single profile leaves at least two flags equal. Covering every pair would take several hand-picked profiles, and a reader would have to work out which pair each one separates. One change per case covers them all and names the guilty setting through SCOPED_TRACE.

Two cases need more than one field or none. Size set to "1" also moves the cut size to 730112, the figure the present test already expects for that preset, so its function sets both fields. FreeSize set to "300000" must leave the cut size at 1457152, because Size stays at "3" and the free size counts only for preset 4. That makes the case a useful check in its own right, since ExpectLoaded always looks at m_dwCutSize.

AppendWriteDir is different, because none of the values these tests read after loading shows it. Its case therefore expects LoadedValues to stay as it starts, which at least proves that the folder does not end up in GetCutWriteDir. The real check comes after saving: the profile must hold "/tmp/append/" under AppendWriteDir and an empty CutWriteDir. For this reason each case has a saved text besides the stored one, since the folders gain a separator on the way through.

For the second problem I add SaveAnew, which clears the profile before calling Save. After that, anything found under a name was written by this Save. Take a stored folder that already ends in its separator: at present, a Save that skips CutWriteDir leaves that text in place and passes, whereas after the clearing Stored returns an empty string and the check fails. The new test, the cut size test and the folder test all save this way.

Clearing first does not ask anything new of Save. The first-start test already saves into a profile it has just found empty, and the class comment says that Save writes all nine values, defaults included. The cut size and folder tests keep their comparisons exactly as they are, only against a profile that cannot answer for Save.

All cases of the new test share one DocumentFields. Every profile it loads holds all nine names, so a value changed in one case has to come back to its start in the next. This catches a Load that can set a flag but never reset it, which a fresh document for each case would hide for the document's own fields. The last case has no successor, so the test ends by loading StartValues once more and expecting a plain LoadedValues.

The comparisons move into helpers in the fixture so that the first-start test and the new one share them. ExpectLoaded checks field by field rather than through one equality, so a failure names the value that is wrong. ExpectStored is the loop from the first-start test, including the count of keys, so an extra or a missing name still fails. The defaults in LoadedValues and DocumentFields are the same figures that the first-start test spells out now, 3, 512000 and 1457152 among them, so it loses nothing.

The test with many stored values also gains a cut folder, so that a load with nearly everything moved at once checks GetCutWriteDir too. I leave the append folder out there, because that test never saves and so could not observe it. The risk in all of this is an expectation that the program does not meet, so I keep to texts and results that the present checks or the class comments already establish.

@@ -31,6 +31,29 @@
     void Save() const { CSettings::Save(nSize, dwFreeSize, bCutSelectOnly, bLogFileSave); }
 };
 
+// Values of the profile section by name.
+using ProfileValues = std::map<QString, QString>;
+
+// All nine as Save writes them when nothing was changed.
+ProfileValues StartValues() {
+    return {
+        {"Size", "3"},       {"FreeSize", "512000"}, {"CutSelectOnly", "0"},
+        {"Ext", "0"},        {"Logging", "1"},       {"TextCutMode", "0"},
+        {"CutWriteDir", ""}, {"AppendWriteDir", ""}, {"LogFileSave", "0"},
+    };
+}
+
+// What Load sets, at the values a first start gives. AppendWriteDir is not read back here: it
+// shows in what Save writes.
+struct LoadedValues {
+    DocumentFields doc;
+    std::uint32_t dwCutSize = 1457152;
+    int nExtStart = 0;
+    bool bLogging = true;
+    bool bTextCutMode = false;
+    const char* cutWriteDir = "";
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Each test starts as the program does: no profile, the engine's values at their start.
@@ -43,7 +66,7 @@
         CCutFile::SetCutWriteDir("");
     }
 
-    static void Store(const std::map<QString, QString>& values) {
+    static void Store(const ProfileValues& values) {
         auto profile = Profile();
         for (const auto& [name, value] : values) profile->setValue("Settings/" + name, value);
     }
@@ -51,37 +74,53 @@
     static QString Stored(const QString& name) {
         return Profile()->value("Settings/" + name).toString();
     }
+
+    // Saves into an empty profile, so that a value Save leaves out is missing there.
+    static void SaveAnew(const DocumentFields& doc) {
+        Profile()->clear();
+        doc.Save();
+    }
+
+    // The profile holds these values and no others.
+    static void ExpectStored(const ProfileValues& expected) {
+        auto profile = Profile();
+        EXPECT_EQ(profile->allKeys().size(), static_cast<qsizetype>(expected.size()));
+        for (const auto& [name, value] : expected) {
+            EXPECT_TRUE(profile->contains("Settings/" + name)) << name.toStdString();
+            EXPECT_EQ(Stored(name), value) << name.toStdString();
+        }
+    }
+
+    // Field by field, so that a failure names the value that is wrong.
+    static void ExpectLoaded(const LoadedValues& expected, const DocumentFields& doc) {
+        EXPECT_EQ(doc.nSize, expected.doc.nSize);
+        EXPECT_EQ(doc.dwFreeSize, expected.doc.dwFreeSize);
+        EXPECT_EQ(doc.bCutSelectOnly, expected.doc.bCutSelectOnly);
+        EXPECT_EQ(doc.bLogFileSave, expected.doc.bLogFileSave);
+        EXPECT_EQ(CCutFile::m_dwCutSize, expected.dwCutSize);
+        EXPECT_EQ(CCutFile::m_nExtStart, expected.nExtStart);
+        EXPECT_EQ(CCutFile::m_bLogging, expected.bLogging);
+        EXPECT_EQ(CCutFile::m_bTextCutMode, expected.bTextCutMode);
+        EXPECT_EQ(CCutFile::GetCutWriteDir(), expected.cutWriteDir);
+    }
 };
 
 TEST_F(SettingsTest, AFirstStartUsesTheDefaultsAndWritesAllNineOnlyAtTheEnd) {
     DocumentFields doc;
     doc.Load();
-    EXPECT_EQ(doc.nSize, 3);
-    EXPECT_EQ(doc.dwFreeSize, 512000u);
-    EXPECT_FALSE(doc.bCutSelectOnly);
-    EXPECT_FALSE(doc.bLogFileSave);
-    EXPECT_EQ(CCutFile::m_dwCutSize, 1457152u);
-    EXPECT_EQ(CCutFile::m_nExtStart, 0);
-    EXPECT_TRUE(CCutFile::m_bLogging);
-    EXPECT_FALSE(CCutFile::m_bTextCutMode);
-    EXPECT_EQ(CCutFile::GetCutWriteDir(), "");
+    ExpectLoaded(LoadedValues{}, doc);
     // Reading writes nothing; changes made during the run stay in memory until the end.
     doc.nSize = 4;
     CCutFile::m_bTextCutMode = true;
     EXPECT_TRUE(Profile()->allKeys().isEmpty());
 
     doc.Save();
-    const std::map<QString, QString> expected = {
+    const ProfileValues expected = {
         {"Size", "4"},       {"FreeSize", "512000"}, {"CutSelectOnly", "0"},
         {"Ext", "0"},        {"Logging", "1"},       {"TextCutMode", "1"},
         {"CutWriteDir", ""}, {"AppendWriteDir", ""}, {"LogFileSave", "0"},
     };
-    auto profile = Profile();
-    EXPECT_EQ(profile->allKeys().size(), static_cast<qsizetype>(expected.size()));
-    for (const auto& [name, value] : expected) {
-        EXPECT_TRUE(profile->contains("Settings/" + name)) << name.toStdString();
-        EXPECT_EQ(Stored(name), value) << name.toStdString();
-    }
+    ExpectStored(expected);
 }
 
 TEST_F(SettingsTest, StoredValuesReachTheDocumentAndTheEngine) {
@@ -91,6 +130,7 @@
            {"Ext", "1"},
            {"Logging", "0"},
            {"TextCutMode", "1"},
+           {"CutWriteDir", "/tmp/cut"},
            {"LogFileSave", "1"}});
     DocumentFields doc;
     doc.Load();
@@ -102,6 +142,53 @@
     EXPECT_FALSE(CCutFile::m_bLogging);
     EXPECT_TRUE(CCutFile::m_bTextCutMode);
     EXPECT_EQ(CCutFile::m_dwCutSize, 730112u);
+    EXPECT_EQ(CCutFile::GetCutWriteDir(), "/tmp/cut/");
+}
+
+// One value away from its start at a time: two values that change places in Load or in Save
+// show, which they do not where both hold the same text.
+TEST_F(SettingsTest, EachValueIsLoadedAndSavedApartFromTheOthers) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* saved;
+        void (*change)(LoadedValues&);
+    };
+    const Case cases[] = {
+        {"Size", "1", "1",
+         [](LoadedValues& v) {
+             v.doc.nSize = 1;
+             v.dwCutSize = 730112;
+         }},
+        {"FreeSize", "300000", "300000", [](LoadedValues& v) { v.doc.dwFreeSize = 300000; }},
+        {"CutSelectOnly", "1", "1", [](LoadedValues& v) { v.doc.bCutSelectOnly = true; }},
+        {"Ext", "1", "1", [](LoadedValues& v) { v.nExtStart = 1; }},
+        {"Logging", "0", "0", [](LoadedValues& v) { v.bLogging = false; }},
+        {"TextCutMode", "1", "1", [](LoadedValues& v) { v.bTextCutMode = true; }},
+        {"CutWriteDir", "/tmp/cut", "/tmp/cut/",
+         [](LoadedValues& v) { v.cutWriteDir = "/tmp/cut/"; }},
+        {"AppendWriteDir", "/tmp/append", "/tmp/append/", [](LoadedValues&) {}},
+        {"LogFileSave", "1", "1", [](LoadedValues& v) { v.doc.bLogFileSave = true; }},
+    };
+    // One document for all cases: a changed value has to come back to its start in the next.
+    DocumentFields doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileValues values = StartValues();
+        values[c.name] = c.stored;
+        Store(values);
+        doc.Load();
+        LoadedValues expected;
+        c.change(expected);
+        ExpectLoaded(expected, doc);
+
+        SaveAnew(doc);
+        values[c.name] = c.saved;
+        ExpectStored(values);
+    }
+    Store(StartValues());
+    doc.Load();
+    ExpectLoaded(LoadedValues{}, doc);
 }
 
 // The cut size from "Size" and "FreeSize"; where the table has no size, the cut size keeps
@@ -127,7 +214,7 @@
         DocumentFields doc;
         doc.Load();
         EXPECT_EQ(CCutFile::m_dwCutSize, c.cutSize);
-        doc.Save();
+        SaveAnew(doc);
         EXPECT_EQ(Stored("Size"), c.size);
         EXPECT_EQ(Stored("FreeSize").toLongLong() & 0xFFFFFFFF, QString(c.freeSize).toLongLong());
     }
@@ -164,7 +251,7 @@
         DocumentFields doc;
         doc.Load();
         EXPECT_EQ(CCutFile::GetCutWriteDir(), c.used);
-        doc.Save();
+        SaveAnew(doc);
         EXPECT_EQ(Stored("CutWriteDir").toStdString(), c.used);
         EXPECT_EQ(Stored("AppendWriteDir").toStdString(), c.used);
     }
